The hint mana benchmarks time only a level whose main scene mana has all been taken. Mana that still stands in its place, which is how a level begins, is never measured, either for the frame or for the hover test. The hover benchmark also tries a single point and does not say whether the pointer was over mana, so its time can't be interpreted. Please cover standing mana for both, try the hover at both places of the main scene and away from them, and report whether mana was hit. The existing benchmark names and what they time must stay comparable.

The constructor of CLargestLevel calls hog.RespawnAll() and then walks over every group and calls Take() on the mana of its main scene. This happens unconditionally, so both benchmarks start from the same state: the mana of each main scene is gone and counting down. That suits the frame benchmark, whose point is the countdown, but it leaves out the state in which a level begins, where nothing has been taken yet.

The gap matters more for the hover test. BM_HintManaHover moves the mouse to (120, 120), which lies inside mana_a of the cellar, whose corner is at (100, 100). At that moment the mana there has already been taken. I have not checked how OnMouseMove treats taken mana, but it probably answers differently, or at least sooner, than it does for mana that can be picked up. The hover over available mana is the case a player meets, and it has no number today.

The second weakness is that the hover benchmark keeps its answer to itself. The loop folds each result into over and passes it to DoNotOptimize, which keeps the call from being optimised away, but the value is dropped when the function ends. If every call returns false, over stays false; if the first call returns true, over stays true from then on. The printed row has the same columns in both cases, so someone reading the time has to guess which path was measured.

The single point adds to that doubt. The cellar has two places, mana_a at (100, 100) and mana_b at (900, 500), and every main scene lists both. Which of them holds mana after RespawnAll is the hog's decision, and it may well be a random one. I don't want a benchmark that relies on that choice without saying so. Trying both places and reporting the answer removes the guess, whatever the hog does.

So I make the starting state a constructor parameter of CLargestLevel, typed as a small enum with the values Standing and Taken. The Take() loop runs only for Taken, still after the respawn and still before the view opens the scene, so a Taken level is built by the same calls in the same order as now. A bool would also work, but CLargestLevel level(true) tells a reader nothing, and the value also shows up in the registration lines, where a name reads much better.

Another way would be to leave the constructor alone and call RespawnAll() again in the benchmarks that want standing mana. I reject that because the respawn would then come after OnSceneOpened, and the hog would have been told about the open scene while its mana was taken. Whether it copes with that order is a question about the hog, and a benchmark setup should not depend on it. With the parameter, both states go through one path that ends with OnSceneOpened.

For the frame, the body moves into TimeFrames, which takes the state of the mana. BM_HintManaFrameOf64Groups calls it with Taken, so its name, its Update(16) loop and its groups counter stay as they are, and numbers recorded under that name remain comparable. BM_HintManaFrameOf64StandingGroups calls it with Standing. Putting both behind a single benchmark with an argument would be shorter, but it would append the argument to the existing name and break any filter or comparison that uses that name.

For the hover, BM_HintManaHoverAt takes the state and a point, and BENCHMARK_CAPTURE registers it under readable case names. I use points 20 units inside the corner of each place, so (120, 120) for mana_a and (920, 520) for mana_b, and (500, 300) for a move that touches neither. BM_HintManaHover stays as a thin caller with Taken and (120, 120), the same work it does today. For that reason I don't register a taken case for the first place, since it would time the same thing twice.

The result is published as a counter named over, 1 when any call reported mana under the pointer and 0 otherwise. Take (120, 120) with taken mana: at present, whether OnMouseMove returns true or false, the output has a time and nothing more, whereas afterwards the row also carries over=1 or over=0. For (500, 300) I expect 0, because the point is outside both squares. For the two standing places at least one should show 1; if the hog fills only one place, the other shows 0 and serves as a second miss.

The order of the operands in the loop must survive the move. The call stands to the left of || so that it runs on every iteration; with over first, the first hit would short-circuit all later calls and the loop would time nothing. This counts even more once standing mana is measured, because a hit is then the expected answer. The comment that explains it stays where it is. The counter is set after the loop, so it adds nothing to the measured time.

The new cases cost some setup, since each run of a benchmark function builds its own level. That construction stays outside the timed loop, as it is now, so it lengthens the whole run without touching the figures. The hover cases never call Update, so a standing level stays as the respawn left it and a taken one does not count down between iterations.

A benchmark has no assertions, and I don't make the counter fail a run: what the hog answers at each place is its behaviour to define, and a unit test of OnMouseMove is the right place to pin it down. What I would check by hand is that the two old names still appear unchanged, that the case away from both places shows over as 0, and that standing mana is hit at one place at least. The comment at the top describes only taken mana, so it has to mention both states and the hover points.

@@ -1,7 +1,9 @@
-// One frame of hint mana at its largest: 64 scene groups of a main scene and
-// 32 miniscenes each (the whole saved section), every main scene's mana
-// taken and counting down, while the player stands in the first group; and
-// the hover test of the current group that every mouse move makes.
+// Hint mana at its largest: 64 scene groups of a main scene and 32 miniscenes
+// each (the whole saved section), while the player stands in the first group.
+// Timed are one frame, and the hover test of the current group that every
+// mouse move makes, on the places of the mana and away from them. Both are
+// timed with every main scene's mana taken and counting down, and with all
+// mana still standing.
 
 #include <memory>
 #include <string>
@@ -32,10 +34,19 @@
     return GroupDesc(id, id + "_group", {clip, area});
 }
 
+// The state of the main scenes' mana when the timed loop starts.
+enum class EManaState
+{
+    // As the respawn leaves it.
+    Standing,
+    // Taken after the respawn and counting down.
+    Taken,
+};
+
 class CLargestLevel
 {
 public:
-    CLargestLevel()
+    explicit CLargestLevel(EManaState mana)
     {
         mw::core::SetMessageBoxesSuppressed(true);
         QuestSceneDesc cellar = SceneOf("cellar", {Mana("mana_a", 100, 100), Mana("mana_b", 900, 500)});
@@ -60,10 +71,13 @@
         document.LoadXmlFromMemory(xml.data(), xml.size());
         hog.LoadDataForLevel(document, quest.get(), quest->FindScene(CFixedString88("cellar")));
         hog.RespawnAll();
-        // Taken only after the respawn, so that each main scene enters the timed loop already
-        // counting down.
-        for (size_t i = 0; i < hog.GetGroupCount(); ++i)
-            hog.GetGroup(i).GetMainScene().Take();
+        if (mana == EManaState::Taken)
+        {
+            // Taken only after the respawn, so that each main scene enters the timed loop already
+            // counting down.
+            for (size_t i = 0; i < hog.GetGroupCount(); ++i)
+                hog.GetGroup(i).GetMainScene().Take();
+        }
         view.SetViewSize(1920, 1080);
         view.SetScene(quest->FindScene(CFixedString88("cellar")));
         hog.OnSceneOpened(view);
@@ -77,27 +91,55 @@
     qe::CSceneView view;
 };
 
-void BM_HintManaFrameOf64Groups(benchmark::State& state)
+void TimeFrames(benchmark::State& state, EManaState mana)
 {
     // Built outside the loop, so loading the level isn't timed.
-    CLargestLevel level;
+    CLargestLevel level(mana);
     for (auto _ : state)
         level.hog.Update(16);
     state.counters["groups"] = double(level.hog.GetGroupCount());
 }
+
+void BM_HintManaFrameOf64Groups(benchmark::State& state)
+{
+    TimeFrames(state, EManaState::Taken);
+}
 BENCHMARK(BM_HintManaFrameOf64Groups);
 
-void BM_HintManaHover(benchmark::State& state)
+// The frame at the start of a level, before the player has taken any mana.
+void BM_HintManaFrameOf64StandingGroups(benchmark::State& state)
 {
-    CLargestLevel level;
+    TimeFrames(state, EManaState::Standing);
+}
+BENCHMARK(BM_HintManaFrameOf64StandingGroups);
+
+// Mouse moves that all go to the point (x, y).
+void BM_HintManaHoverAt(benchmark::State& state, EManaState mana, float x, float y)
+{
+    CLargestLevel level(mana);
     bool over = false;
     for (auto _ : state)
     {
         // The call stands left of || on purpose: with over first, the short circuit would skip the
         // hover test after the first hit and time an empty loop.
-        over = level.hog.OnMouseMove({120.0f, 120.0f}) || over;
+        over = level.hog.OnMouseMove({x, y}) || over;
         benchmark::DoNotOptimize(over);
     }
+    // Tells whether the time is that of a hit (1) or of a miss (0).
+    state.counters["over"] = over ? 1.0 : 0.0;
+}
+// The first two points lie 20 units inside the corners of mana_a and mana_b, the third lies
+// outside both squares.
+BENCHMARK_CAPTURE(BM_HintManaHoverAt, standing_first_place, EManaState::Standing, 120.0f, 120.0f);
+BENCHMARK_CAPTURE(BM_HintManaHoverAt, standing_second_place, EManaState::Standing, 920.0f, 520.0f);
+BENCHMARK_CAPTURE(BM_HintManaHoverAt, standing_elsewhere, EManaState::Standing, 500.0f, 300.0f);
+BENCHMARK_CAPTURE(BM_HintManaHoverAt, taken_second_place, EManaState::Taken, 920.0f, 520.0f);
+BENCHMARK_CAPTURE(BM_HintManaHoverAt, taken_elsewhere, EManaState::Taken, 500.0f, 300.0f);
+
+// Taken mana at the first place, under a name of its own.
+void BM_HintManaHover(benchmark::State& state)
+{
+    BM_HintManaHoverAt(state, EManaState::Taken, 120.0f, 120.0f);
 }
 BENCHMARK(BM_HintManaHover);
 
